The recorder can take one of the microphone's own streams for the system audio. When the system-audio tap brings no input buffer into the aggregate device but the microphone has two or more input streams, the layout check still passes. The recording then carries microphone sound in the system-audio channel, and the host is told nothing. Start-up should refuse this case with the existing `unexpected_layout` error, after the usual teardown, and its message should say that the microphone accounts for the buffers found. The present refusal for fewer than two buffers keeps its text.

`checkLayout` reads the channel count of each input buffer of the aggregate device and makes a single test: fewer than two buffers is refused as `unexpected_layout`. Otherwise it takes the last buffer as the tap's by setting `tapBufferIndex` to the size minus one. The message says "expected mic + tap", but the code only counts buffers. It never asks whose buffers they are.

That count is enough only while the microphone brings exactly one buffer. An audio interface can present its inputs as several streams, and each stream then has its own entry in the stream configuration. If the tap does not join the aggregate device, such a microphone still supplies two or more buffers by itself. The size test passes, and the index lands on a microphone stream.

Take a microphone with the layout {1, 1} and an aggregate device whose tap is absent, so that its layout is also {1, 1}. Under the present lines the size is 2, `size() < 2` is false, and `tapBufferIndex` becomes 1. That is the microphone's second stream, which will be recorded as the system audio. Nothing fails, so the user probably finds out only when listening to the meeting afterwards. An error at start-up is much cheaper than that.

The missing fact is the microphone's own layout, and it is easy to get. `inputBufferChannels` takes any device, and `state.mic` carries the object ID next to the UID, so the same function can be called with `state.mic.id`. The program's header says that it returns an empty list when the configuration cannot be read. I can therefore hold one layout against the other without a new kind of platform call.

I refuse the layout when every aggregate buffer can be one of the microphone's. That means there are no more buffers than the microphone has, and the channel counts match from the first buffer on. For the {1, 1} case, `allFromMicrophone` finds 2 > 2 false and the counts equal, so it returns true. Start-up then ends with "aggregate input has 2 buffer(s), all accounted for by the microphone's own 2; expected mic + tap". With the tap present the layout is {1, 1, 1}; 3 > 2 holds, the function returns false, and the index is 2 as before.

A simpler rule would require more buffers than the microphone has. I prefer to compare the channel counts too, because the plain count refuses more than the evidence supports. With a microphone of {2, 2} and an aggregate device of {2, 1}, the last buffer cannot be the microphone's second stream, so it is most likely the mono tap, and today's acceptance stays right. Another idea is to insist that the last buffer has one channel, since the tap is mono. That would not help with {1, 1}, where the microphone's streams are mono as well, and it would refuse a backend that hands out the tap with more channels.

One ambiguous case remains. If the microphone is {1, 1} and the aggregate device dropped one of its streams but did take the tap, the layout is {1, 1} again, and the channel counts cannot tell this from a missing tap. I let the check refuse it. The device is then not the one that was described, and recording the wrong source silently is the worse mistake. I expect this to be rare, because an aggregate device normally carries all the streams of its sub-device.

The ordinary setup is untouched. A microphone with one buffer can never trigger the new refusal: the aggregate device has at least two buffers by the time of the comparison, and two is more than one. For example, a microphone of {2} with an aggregate device of {2, 1} gives 2 > 1, so the layout is accepted with index 1. If the microphone's layout cannot be read, the empty list accounts for no buffer, and the decision rests on the count alone, as it does now. I do not want an unreadable property to stop a recording that would have worked.

Both refusals have to destroy the aggregate device and the tap before the error line, so I put `cleanup` and `fail` together in `refuseLayout`, which takes the extra detail for the message. It is marked `[[noreturn]]` because `fail` never returns. With an empty detail the text is exactly the present one, so a host or a test that matches on "aggregate input has 1 buffer(s); expected mic + tap" sees no difference. The error code is the same in both cases, and neither carries a status, since `inputBufferChannels` hands back only the channel counts.

I make the size test first and read the microphone's layout only after it passes. A start-up that is refused today therefore makes the same platform calls as before, and an accepted one makes one further query of the microphone's stream configuration. Tests that run start-up against a scripted audio backend will see that query. It still has to be checked that none of them scripts one layout for every object or expects an exact sequence of property reads.

The check and the index both depend on the order of the buffers: the microphone's streams first, then the tap's. `makeAggregateDescription` lists the microphone under the sub-device list and the tap under the tap list, but nothing there says that anyone relies on the resulting order. I note it beside those keys, so that someone who adds a sub-device later knows to look at `checkLayout`. The opening comment of the file also gets a mention that the layout is checked against the microphone's own. `std::equal` needs `<algorithm>`, which I include directly.

A test should pin four layouts. Microphone {1, 1} with aggregate {1, 1} must exit with `unexpected_layout` and the new message, after the device and then the tap have been destroyed. Microphone {1, 1} with aggregate {1, 1, 1} must be accepted with `tapBufferIndex` 2. Microphone {2, 2} with aggregate {2, 1} must be accepted with index 1, which fixes the choice of comparing channel counts. A microphone whose configuration cannot be read, with aggregate {1, 1}, must still be accepted. The existing one-buffer refusal should keep its exact text.

@@ -1,11 +1,13 @@
 // Start-up: the command line, the microphone, the system-audio tap and the
 // private aggregate device that joins them, the sample rate, the input
-// layout, the two queues and the capture callback, then "ready", the
-// watchers and the main run loop. Every failure tears down what exists, in
-// reverse order of creation, before `fail` writes its line.
+// layout (checked against the microphone's own), the two queues and the
+// capture callback, then "ready", the watchers and the main run loop. Every
+// failure tears down what exists, in reverse order of creation, before
+// `fail` writes its line.
 #include "event-protocol/profiles.h"
 #include "recorder/recorder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velko::recorder {
@@ -13,6 +15,27 @@
 using namespace audio::selector;
 using events::recorder::emit;
 using events::recorder::fail;
+
+namespace {
+
+// Whether every input buffer of the aggregate device can be one of the
+// microphone's own: no more buffers than the microphone has, with the same
+// channel counts from the first one on. The tap has then brought none. A
+// microphone whose layout could not be read (empty) accounts for no buffer.
+bool allFromMicrophone(const std::vector<std::int64_t>& aggregate, const std::vector<std::int64_t>& microphone) {
+    if (aggregate.size() > microphone.size()) return false;
+    return std::equal(aggregate.begin(), aggregate.end(), microphone.begin());
+}
+
+// Tears down the devices and ends the process over the aggregate device's
+// input layout; `detail` follows the buffer count in the message.
+[[noreturn]] void refuseLayout(Recorder& state, const std::string& detail) {
+    cleanup(state);
+    fail("unexpected_layout", "aggregate input has " + std::to_string(state.bufferChannels.size()) + " buffer(s)" +
+                                  detail + "; expected mic + tap");
+}
+
+} // namespace
 
 std::int64_t computeChunkFrames(std::int64_t chunkMs, double actualRate) {
     double x = static_cast<double>(chunkMs) * actualRate;
@@ -32,6 +55,9 @@
         {key::name, "Velko capture"},
         {key::isPrivate, 1},
         {key::mainSubDevice, micUID},
+        // The device's input buffers follow this order: the microphone's
+        // streams (there may be several), then the tap's. checkLayout relies
+        // on it.
         {key::subDeviceList,
          audio::AggregateDescription::array({{{key::subDeviceUID, micUID}, {key::subDeviceDrift, 1}}})},
         {key::tapList, audio::AggregateDescription::array({{{key::subTapUID, tapUUID}, {key::subTapDrift, 1}}})},
@@ -79,11 +105,16 @@
 
 void checkLayout(Recorder& state) {
     state.bufferChannels = inputBufferChannels(state.hal, state.aggregateID);
-    if (state.bufferChannels.size() < 2) {
-        cleanup(state);
-        fail("unexpected_layout",
-             "aggregate input has " + std::to_string(state.bufferChannels.size()) + " buffer(s); expected mic + tap");
-    }
+    if (state.bufferChannels.size() < 2) refuseLayout(state, "");
+
+    // Two buffers or more are no proof of the tap: a microphone with several
+    // input streams brings that many by itself, and its last stream would be
+    // recorded as the system audio.
+    const std::vector<std::int64_t> microphone = inputBufferChannels(state.hal, state.mic.id);
+    if (allFromMicrophone(state.bufferChannels, microphone)) {
+        refuseLayout(state, ", all accounted for by the microphone's own " + std::to_string(microphone.size()));
+    }
+    // The tap's buffer comes after all of the microphone's.
     state.tapBufferIndex = static_cast<std::int64_t>(state.bufferChannels.size()) - 1;
 }
 
